The door tests only cover contests that one side cannot lose: the picker's range and the lock's never overlap, nor do stealth and security. If the rule compared the wrong draws or lost the witness's bonus, these tests could still pass. Please cover evenly matched contests over many seeds. When the two picking rolls differ, the higher one should decide. The alarm should go off exactly when security, plus ten for a witnessing owner, rolls above stealth. Using a door with an even lock should leave it either fully open or locked and blocking. Both outcomes must turn up in each.

The picking rule is a contest of rolls. Each side takes half of its value and adds a draw bounded by that half, so a skill of 40 gives 20..39 and a lock strength of 20 gives 10..19. The comment in PickingOpensTheDoor says this outright: the picker's 20..39 always beats the lock's 10..19, so that test needs no seed. This keeps the test simple, but it also means that the draws have no influence on the result it checks.

The same holds for the other contests. NoSecurityAndNoWitnessNeverAlarms sets stealth and security to 0, and both then roll 0. ClumsyPickerNeverOpens uses S = -50, whose roll stays below every lock. In these cases the outcome follows from the values alone. A rule that compared the halves and ignored the draws, or that read the draws in the wrong places, would probably still satisfy them.

What is missing is a contest whose ranges overlap, checked against the recorded draws. TRandomTrace already gives me every bound and result, so the test can work out both rolls itself and state who should have won. I prefer that to fixing one seed and writing down its outcome. A single seed pins one pair of numbers and says little about the comparison, while a sweep over seeds reaches many pairs.

Take S = 40 against strength 40, with a first draw of 5 and a second of 12. The picker rolls 25 and the lock 32, so the lock must hold. With draws of 12 and 5 the picker has 32 against 25 and the lock must open. Under the present values in PickingOpensTheDoor, where the strength is 20, the lock cannot get above 19 and the picker cannot get below 20, so any pair of draws opens the door. With the new values the two pairs above must give opposite answers.

I put the arithmetic into one small helper, RollOf, which takes the value of a side and its draw. It also checks that the draw was asked for with half the value as its bound. If a draw is missing or has moved, that shows up there as a wrong bound and not only as a puzzling winner. I pass only even values of 0 or more, so neither rounding nor the special treatment of a negative S comes into it.

The picking test runs two pickers that both reach S = 40, one through a skill of 400 and one through agility and perception of 14 each. At five per point above 10, the two statistics give 20 + 20. This shows that the statistics feed the roll itself. SetPicking is called again for each seed, because an attempt trains the skill and the next bound would otherwise drift.

Equal picking rolls need care. The checks around this place do not settle who wins when both sides roll the same number, so I do not want to invent a rule for it. For a tie the test still checks the bounds, the lock flag and the training after a failure, but it does not claim a winner. Training after a success is a similar matter. The existing figure belongs to a lock of strength 20 and may depend on the strength, so I assert only the single point that a failed attempt teaches.

The alarm is different, because its tie is already settled. The comment in NoSecurityAndNoWitnessNeverAlarms says that a tie must not raise the alarm. I can therefore demand that the alarm goes off exactly when the security roll is above the stealth roll, ties included. With security 40 and stealth 40, draws of 7 and 7 give 27 against 27 and silence, while a stealth draw of 7 and a security draw of 8 give 27 against 28 and an alarm.

The alarm test also checks the wanted level and the number of draws. A silent attempt makes four draws and leaves the level at 0. An alarm makes a fifth draw with a result of 0 or 1, and the level becomes one or two times 40. The lock has strength 100 and the picker S = 0, so the lock never opens and the picking half of the rule stays out of the picture.

TAlarmRecorder needs a little help for this. It detects the alarm by the faction the lock receives, and today it clears that pointer only in its constructor. In a loop the first alarm would leave its mark, and Raised would then answer true for every later seed. I give it a Reset that clears the pointer and let the constructor use it too, so there is one place that says what an unmarked lock looks like. Building a new recorder for each seed would work as well, but it would replace the faction manager of the world every time for no benefit.

The witness deserves its own test, because its bonus of 10 is only interesting where it can turn the result. I choose security 20, which rolls 10..19 and alone never beats a stealth roll of 20..39. With the bonus it reaches 20..29. A security draw of 9 against a stealth draw of 3 gives 29 against 23 and an alarm, whereas without the bonus it would be 19 against 23 and silence. Each alarm in this test therefore depends on the witness, and the size of the bonus matters as well.

In that test the picker is the player, as that is the case in which the owner speaks. An alarm then makes six draws, the last two being the multiplier and the spoken line, and the level is the multiplier times 20 plus the witness's 50. For a silent attempt I check only that the lock carries no mark. What a witness does when a locked door stays silent is a separate question, and it probably belongs in a test of its own.

The last test goes through Use. With an even lock, a Use may succeed or fail, and the state of the door must agree with the answer in both cases. On success the door is unlocked, open, shows sprite 1 and blocks neither movement nor sight. On failure it stays locked and closed, keeps sprite 0 and blocks both. I reset those fields for each seed, because an open door would simply be closed by the next Use and the attempt would never reach the lock.

Each sweep ends by requiring that both outcomes were seen, otherwise a loop in which one side always wins would pass without testing anything. I use 200 seeds throughout. The witnessed alarm is the rarest outcome: evenly spread draws would give it in a bit more than a fifth of the attempts, so 200 should be ample. The seeds are fixed, so the result cannot vary from run to run. No rule of the game changes; the tests only state more precisely what the door code already has to do.

@@ -1,4 +1,5 @@
-// Locks and doors: creation draws, lock difficulty, picking with training, alarm and witness, and the door rule.
+// Locks and doors: creation draws, lock difficulty, picking with training, alarm and witness, the rolls that
+// settle an even contest, and the door rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,16 @@
   c.Skills[skStealth] = static_cast<int16_t>(stealth);
   c.Statistics[stAgility] = static_cast<int16_t>(agility);
   c.Statistics[stPerception] = static_cast<int16_t>(perception);
+}
+
+// How many seeds an even contest is tried with; each such test checks that both outcomes turned up.
+constexpr uint32_t kContestSeeds = 200;
+
+// What one side of a contest rolled: half its value plus a draw bounded by that half. For even values of 0
+// or more.
+int RollOf(int value, const TRandomDraw& draw) {
+  EXPECT_EQ(draw.n, value / 2) << "the draw of a side with value " << value;
+  return value / 2 + draw.result;
 }
 
 // An alarm gives an ownerless lock the "civilian" faction: with no lawful owner and no member to call, that
@@ -40,8 +51,10 @@
     // Raised starts out false because the lock's pointer is cleared here while the recorder's
     // faction is not null. Without this reset a faction set earlier could be mistaken for the
     // mark.
-    lock.FactionPtr = nullptr;
-  }
+    Reset();
+  }
+  // Takes the mark off again, so that a loop can ask about each attempt by itself.
+  void Reset() { lock.FactionPtr = nullptr; }
   bool Raised() const { return lock.FactionPtr == faction; }
   // Held by reference, so the lock must outlive the recorder.
   TActivator& lock;
@@ -195,6 +208,40 @@
   }
 }
 
+TEST_F(DoorsTest, EvenLockYieldsToTheHigherRoll) {
+  struct TCase {
+    const char* name;
+    int lockPick;
+    int agility;
+    int perception;
+  };
+  // Both pickers have S = 40 and the lock a strength of 40, so each side rolls 20..39.
+  const TCase cases[] = {{"by skill", 400, 10, 10}, {"by agility and perception", 0, 14, 14}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool sawOpened = false;
+    bool sawHeld = false;
+    for (uint32_t seed = 0; seed < kContestSeeds; ++seed) {
+      SCOPED_TRACE(seed);
+      SetPicking(picker, c.lockPick, c.agility, c.perception);
+      door->fLocked = true;
+      RandSeed = seed;
+      TRandomTrace trace;
+      const bool opened = door->Unlock(picker);
+      ASSERT_EQ(trace.Bounds(), (std::vector<int32_t>{20, 20, 0, 0}));
+      EXPECT_EQ(door->fLocked, !opened);
+      if (!opened) EXPECT_EQ(Picker().Skills[skLockPick], c.lockPick + 1);
+      const int pick = RollOf(40, trace.Draws()[0]);
+      const int lock = RollOf(door->LockStrength, trace.Draws()[1]);
+      // Equal rolls are left open here: only a higher roll names a winner.
+      if (pick == lock) continue;
+      EXPECT_EQ(opened, pick > lock) << "pick " << pick << " against lock " << lock;
+      (opened ? sawOpened : sawHeld) = true;
+    }
+    EXPECT_TRUE(sawOpened && sawHeld) << "both outcomes of the contest";
+  }
+}
+
 TEST_F(DoorsTest, ClumsyPickerNeverOpens) {
   // S = -50: the bound counts as 0, and the roll stays below every lock.
   SetPicking(picker, 0, 5, 5);
@@ -231,6 +278,33 @@
   EXPECT_EQ(Picker().AlertLevel, k * 100);
   EXPECT_TRUE(recorder.Raised());
   EXPECT_EQ(b.Log.Texts().back(), "0: M[0,0]P[5,6] Thief - Picker : [Thief] is trying to picklock something");
+}
+
+TEST_F(DoorsTest, EvenSecurityAlarmsOnTheHigherRoll) {
+  TAlarmRecorder recorder(b, *door);
+  door->LockStrength = 100;  // out of reach for S = 0, so the lock holds for every seed
+  door->Security = 40;       // rolls 20..39, as the stealth of 40 does
+  bool sawAlarm = false;
+  bool sawQuiet = false;
+  for (uint32_t seed = 0; seed < kContestSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    SetPicking(picker, 0, 10, 10, 400);
+    Picker().AlertLevel = 0;
+    recorder.Reset();
+    RandSeed = seed;
+    TRandomTrace trace;
+    EXPECT_FALSE(door->Unlock(picker));
+    const auto& d = trace.Draws();
+    ASSERT_GE(d.size(), 4u);
+    // A tie stays quiet.
+    const bool alarm = RollOf(door->Security, d[3]) > RollOf(40, d[2]);
+    EXPECT_EQ(recorder.Raised(), alarm);
+    // Only an alarm draws the multiplier of the wanted level.
+    ASSERT_EQ(d.size(), alarm ? 5u : 4u);
+    EXPECT_EQ(Picker().AlertLevel, alarm ? (d[4].result + 1) * 40 : 0);
+    (alarm ? sawAlarm : sawQuiet) = true;
+  }
+  EXPECT_TRUE(sawAlarm && sawQuiet) << "both outcomes of the contest";
 }
 
 TEST_F(DoorsTest, NoSecurityAndNoWitnessNeverAlarms) {
@@ -274,6 +348,39 @@
   EXPECT_EQ(line.Text(), "Owner said \"" + said + "\"");
   ASSERT_EQ(line.spans.size(), 1u);
   EXPECT_EQ(line.spans[0].colour, clSuccess);
+}
+
+TEST_F(DoorsTest, WitnessAddsTenToTheSecurityRoll) {
+  TAlarmRecorder recorder(b, *door);
+  const pCreature owner = b.PlaceCitizen(map, {8, 6}, jtGrocer, "Owner");
+  door->AddOwner(owner);
+  Picker().IsPlayer = true;
+  door->LockStrength = 100;
+  // Alone this security rolls 10..19 and never beats the 20..39 of the stealth. The witness lifts it to
+  // 20..29, so every alarm here is owed to the bonus.
+  door->Security = 20;
+  bool sawAlarm = false;
+  bool sawQuiet = false;
+  for (uint32_t seed = 0; seed < kContestSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    SetPicking(picker, 0, 10, 10, 400);
+    Picker().AlertLevel = 0;
+    owner->Get()->fAttacker = nullptr;
+    recorder.Reset();
+    RandSeed = seed;
+    TRandomTrace trace;
+    EXPECT_FALSE(door->Unlock(picker));
+    const auto& d = trace.Draws();
+    ASSERT_GE(d.size(), 4u);
+    const bool alarm = RollOf(door->Security, d[3]) + 10 > RollOf(40, d[2]);
+    EXPECT_EQ(recorder.Raised(), alarm);
+    if (alarm) {
+      ASSERT_EQ(d.size(), 6u) << "the multiplier, then the spoken line";
+      EXPECT_EQ(Picker().AlertLevel, (d[4].result + 1) * 20 + 50);
+    }
+    (alarm ? sawAlarm : sawQuiet) = true;
+  }
+  EXPECT_TRUE(sawAlarm && sawQuiet) << "both outcomes of the contest";
 }
 
 TEST_F(DoorsTest, WitnessWithNothingToSaySaysNothing) {
@@ -462,6 +569,30 @@
   }
 }
 
+TEST_F(DoorsTest, UseOfAnEvenLockOpensFullyOrNotAtAll) {
+  bool sawOpened = false;
+  bool sawHeld = false;
+  for (uint32_t seed = 0; seed < kContestSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    SetPicking(picker, 400);  // S = 40 against the strength of 40
+    // Closed and locked again; a door left open would only be closed by the next Use.
+    door->fLocked = true;
+    door->fOpen = false;
+    door->fBlock = false;
+    door->fBlockView = true;
+    door->SpriteID = 0;
+    RandSeed = seed;
+    const bool opened = door->Use(picker);
+    EXPECT_EQ(door->fLocked, !opened);
+    EXPECT_EQ(door->fOpen, opened);
+    EXPECT_EQ(door->SpriteID, opened ? 1 : 0);
+    EXPECT_EQ(door->fBlock, !opened);
+    EXPECT_EQ(door->fBlockView, !opened);
+    (opened ? sawOpened : sawHeld) = true;
+  }
+  EXPECT_TRUE(sawOpened && sawHeld) << "both outcomes of the contest";
+}
+
 TEST_F(DoorsTest, PickingOpensTheDoor) {
   SetPicking(picker, 400);
   // The picker's 20..39 always beats the lock's 10..19, so no seed is needed. One Use both picks
